The circle checks in the path tests cannot tell a clockwise circle from an anticlockwise one. They would also accept conics whose weight makes the outline bulge wrongly. The stored order of a contour matters as much as its shape. Pin down the exact points of a circle in both directions, and the weight of its quarter-circle conics, so that a regression in either fails a test.

The circle built with addCircle (5, 5, 2) is checked for a verb count of 6, for bounds of (3, 3, 7, 7), and through getLastPt for the point it ends on. All of these are symmetrical: a circle that runs the other way round has the same number of verbs, the same bounds and the same rightmost end point. The test is named for closed contours "in their direction", yet these circle checks say nothing about direction, and the circle is only added with the default one.

The shape has a similar gap. SkPath documents a clockwise circle as four conics of weight sqrt(2)/2 going through the bottom first, and an anticlockwise one as going through the top first. If the weight were 0.5, the middle of each quarter would lie about 1.89 from the centre instead of 2, a visibly flattened circle. The count, the bounds and the last point would not change, because none of them depends on the weight.

I compare the whole list of stored points, which SkPathPriv::Points gives directly. For the clockwise circle that is nine points: the start (7, 5), then a control point and an end point for each quarter, beginning with (7, 7) and (5, 7). If addCircle swapped its directions, the present checks would still pass, whereas the new comparison would find (7, 3) where it expects (7, 7). Using endPoints would catch the swap as well, but it leaves out the control points. The anticlockwise circle has to hold the same points backwards, so I derive its expectation from the clockwise list with reverse iterators instead of typing a second table that could drift from the first. I also check its verb count, since points alone do not show whether the contour is closed.

I considered building an expected path with conicTo and comparing the two with operator==, as one would for a rectangle. That would probably make the result depend on the last bit of the weight, and how sqrt(2)/2 is rounded is not something this test should fix. So the weights get their own check with EXPECT_FLOAT_EQ against 0.70710678f. A small conicWeights helper next to the other path-reading code collects them from the segments, taking only kConic because a segment's conicWeight is 1 for any other verb. The points can be compared exactly, because a centre of 5 and a radius of 2 give small whole numbers that a float holds without rounding.

The helper's result must have four entries before the individual weights mean anything: an empty list would pass the loop silently, so the size is checked first. Both circles go through the same weight check, because the two directions could probably go wrong independently. The checks for a radius of 0 or -1 are a separate matter and stay as they are. No production code has to change, since the expectations follow from what addCircle already promises.

@@ -72,6 +72,16 @@
     }
     return result;
 }
+
+/** The weights of the conics alone, in stored order. */
+std::vector<SkScalar> conicWeights (const SkPath& path)
+{
+    std::vector<SkScalar> result;
+    for (const auto segment : SkPathPriv::Segments (path))
+        if (segment.verb == SkPathVerb::kConic)
+            result.push_back (segment.conicWeight);
+    return result;
+}
 } // namespace
 
 TEST (SkPathTest, MakeAcceptsConsistentArraysAndGivesAnEmptyPathOtherwise)
@@ -194,6 +204,30 @@
     circle.addCircle (5, 5, 2);
     EXPECT_EQ (circle.countVerbs(), 6) << "a move, four conics and a close";
     EXPECT_EQ (circle.getBounds(), SkRect::MakeLTRB (3, 3, 7, 7));
+    // Points on the circle alternate with control points at the corners of its bounds. With y
+    // running down, clockwise leads from the right to the bottom at (5, 7) first.
+    const std::vector<SkPoint> clockwisePoints = { { 7, 5 }, { 7, 7 }, { 5, 7 }, { 3, 7 }, { 3, 5 },
+                                                   { 3, 3 }, { 5, 3 }, { 7, 3 }, { 7, 5 } };
+    const auto points = SkPathPriv::Points (circle);
+    EXPECT_EQ (std::vector<SkPoint> (points.begin(), points.end()), clockwisePoints);
+
+    SkPath reversed;
+    reversed.addCircle (5, 5, 2, SkPathDirection::kCCW);
+    EXPECT_EQ (reversed.countVerbs(), 6);
+    // The other direction stores the same points backwards.
+    const auto reversedPoints = SkPathPriv::Points (reversed);
+    EXPECT_EQ (std::vector<SkPoint> (reversedPoints.begin(), reversedPoints.end()),
+               std::vector<SkPoint> (clockwisePoints.rbegin(), clockwisePoints.rend()));
+
+    // Only a weight of sqrt(2)/2 makes the quarters round; the points don't depend on it.
+    for (const auto& path : { circle, reversed })
+    {
+        const auto weights = conicWeights (path);
+        EXPECT_EQ (weights.size(), 4u);
+        for (const auto weight : weights)
+            EXPECT_FLOAT_EQ (weight, 0.70710678f);
+    }
+
     SkPoint last;
     // The close stores no point, so the last one is the end of the fourth conic.
     ASSERT_TRUE (circle.getLastPt (&last));
